The account calls of the relay client each mix two jobs: sending a request, and deciding what its answer means. The same steps for passing on an error, checking for a required member and wrapping the value are written out again in call after call, and carrying an error over relies on the caller having tested for failure first. A slip in one copy would give that call alone a wrong result. Please separate the reading of answers from the sending and settle success, error and unexpected answer in one place. Results, error kinds and defaults must stay as they are for callers.

The calls that talk to the relay all have the same tail. After `co_await` they test `reply`, carry its error over with `passOn`, take any members they need out of the JSON object and build a `Result` by hand with `std::nullopt` in the error slot. `login`, `postEmail`, `status`, `changeEmail`, `hosts` and `submitBugReport` each spell this out, so the rule for turning an answer into a result exists six times.

The first weak point is `passOn`. It dereferences `reply.error` unchecked, and its own comment warns that it may be called only after the reply has tested as failed. Every present use obeys that, because each stands directly under `if (!reply)`. The safety still rests on a habit repeated at each site, and a new call could easily get the order wrong.

The second weak point is the required token. `login` and `changeEmail` both look up "token", test `isString()` and answer with `badResponse()` when the test fails. These are two copies of one rule. If one of them were relaxed, say to accept a missing token, the other would not follow, and nothing in the code would point that out.

The third is `hosts`, where the coroutine is mostly parsing. It converts the member to an array, runs `std::all_of` over it, guards that with `isArray()` because an empty array would satisfy `all_of`, and then loops a second time to build the list. None of this has to do with waiting for a reply, yet it sits inside the coroutine.

I want one function that owns the step from answer to result, and one small plain function per kind of answer that only knows member names. The first is `readAs<T>`, which takes the reply and a reader. On a failed reply it copies the `error` optional across as it is. Otherwise it hands the object to the reader, and it turns an absent value into `badResponse()`.

Copying the optional instead of dereferencing it is what removes the precondition. The test for failure and the carrying over now sit together in `readAs`, so no call has to do them in the right order. `passOn` then has no use left, and I drop it so that there are not two ways to do the same thing.

Some answers can be unusable and some cannot. A sign-in without a token is an error, while a status answer without "verified" is simply not verified. I let the reader's return type express this: `tokenIn` and `changedEmailIn` return an optional, while `statusIn`, `hostsIn`, `reportUrlIn` and `doneIn` return the value itself. Both forms initialise the `std::optional<T>` inside `readAs`, so one template serves them all, and a reader with nothing to refuse does not have to pretend otherwise.

I considered keeping `passOn` and adding a shared token helper alone. That would remove the duplicate lookup but leave the six hand-written tails and the unchecked dereference. I also considered a template that sends the request as well as reading the answer. The calls differ in method, body, token and size limit, so it would need many parameters and would hide the one part of each call that is worth reading. Keeping `co_await` in the call and making only the reading synchronous seems the better boundary.

`changeEmail` needs slightly more than the others, because its fallback for the address is the one the caller asked for. The reader therefore takes that address as a second argument, and the call passes a short lambda that captures `newEmail` by reference. This is safe: `readAs` runs the lambda at once and does not keep it, and `newEmail` is a by-value parameter that lives in the coroutine's frame. `changedEmailIn` asks `tokenIn` for the token, which leaves the rule about tokens in one function.

Take a sign-in answered with 200 and `{"token": 7}`. Today `token.isString()` is false and `login` returns an error of kind `badResponse`. With the new code `tokenIn` returns none and `readAs` returns the same `badResponse()`. For `{"token": "abc"}` both give the value "abc". An empty string is still a string, so it passes as a token before and after; I do not want to tighten that here.

For the host list, take `{"hosts": [{"host_id": "h1"}, 5]}`. Today `all_of` is false because 5 is no object, so the call succeeds with an empty list. `hostsIn` first appends "h1", then meets 5 and returns an empty list, dropping what it had collected. The outcome is the same in one pass. If "hosts" is text or missing, the `isArray()` test comes first and again gives an empty list. An entry without a name or workspace still gets the fallbacks "host" and "~".

Callers should notice nothing. The sign-in command and the bug-report window both put `error->description()` behind their own words when a call fails, so a failed result must always carry its error. It does: `readAs` either copies the error of the failed reply or creates `badResponse()`. The public signatures stay, and everything new is in the unnamed namespace, so no other file is affected.

The comments have to follow the code. The one at the top of the file says that the calls pick out their members and pass errors on, which will now be done by the readers and by `readAs`. The explanation of why one bad host entry empties the list moves to `hostsIn`, where that decision is made, and the remark about `all_of` goes because the function no longer uses it.

The existing tests already run the host list, sign-in, status and bug-report calls against a relay and should pass without change. Beyond them I would pin down the places where a slip in the shared step would show: `changeEmail` with a token but no "email", which should return the requested address; `changeEmail` with an address but no token, which should be `badResponse`; a host list whose last entry is not an object, which should be a success with no hosts; and an HTTP error on calls with different value types, which should arrive with its kind, code and message intact.

@@ -2,8 +2,9 @@
  * Talks to the relay's account, host-list and bug-report endpoints over HTTP with JSON bodies. The
  * public calls build a body or pass a token to post() or get(), which both go through send(); that
  * checks the address, sends the request, waits without blocking and lets readReply() turn the
- * answer into a JSON object or an error. The calls then pick out the members they need and pass
- * errors on unchanged. Tokens are handed in and out by the caller and not kept here.
+ * answer into a JSON object or an error. The calls end in readAs(), which passes an error on
+ * unchanged and otherwise lets a reader, a plain function such as tokenIn(), pick out the members
+ * of the object. Tokens are handed in and out by the caller and not kept here.
  */
 #include "accounts/RelayAuth.h"
 
@@ -49,12 +50,76 @@
     return RelayAuth::Error{RelayAuth::Error::Kind::badResponse, 0, {}};
 }
 
-// Carries an error over to a result of another value type. Call it only after the reply has tested
-// as failed, since it dereferences the error unchecked.
-template<typename T>
-RelayAuth::Result<T> passOn(const RelayAuth::Result<QJsonObject> &reply)
-{
-    return RelayAuth::Result<T>::failed(*reply.error);
+// The one way from the relay's answer to the result of a call. The error of a failed reply goes
+// over unchanged. Otherwise `reader` takes the value from the answer's object. It returns the value
+// itself, or an optional if the answer may be unusable; none then becomes badResponse.
+template<typename T, typename Reader>
+RelayAuth::Result<T> readAs(const RelayAuth::Result<QJsonObject> &reply, Reader reader)
+{
+    if (!reply)
+        return RelayAuth::Result<T>{std::nullopt, reply.error};
+    std::optional<T> value = reader(*reply.value);
+    if (!value)
+        return RelayAuth::Result<T>::failed(badResponse());
+    return RelayAuth::Result<T>{std::move(value), std::nullopt};
+}
+
+// The readers, one for each kind of answer. The object they get is empty when the body was no JSON
+// object, so they must expect any member to be absent.
+
+// None when the member is missing or no string. An empty string that is present is returned.
+std::optional<QString> tokenIn(const QJsonObject &answer)
+{
+    const QJsonValue token = answer.value(QLatin1String("token"));
+    if (!token.isString())
+        return std::nullopt;
+    return token.toString();
+}
+
+// `requested` is the address the caller asked for; it stands in when the answer names none.
+std::optional<RelayAuth::ChangedEmail> changedEmailIn(const QJsonObject &answer, const QString &requested)
+{
+    const std::optional<QString> token = tokenIn(answer);
+    if (!token)
+        return std::nullopt;
+    return RelayAuth::ChangedEmail{*token, stringOr(answer, "email", requested)};
+}
+
+RelayAuth::Status statusIn(const QJsonObject &answer)
+{
+    return RelayAuth::Status{boolOr(answer, "verified", false), stringOr(answer, "email", {}),
+                             boolOr(answer, "bounced", false)};
+}
+
+// The list is taken whole or not at all: one entry that is no object leaves it empty, and so does a
+// "hosts" member that is missing or no array. None of these is an error.
+QList<RelayAuth::HostInfo> hostsIn(const QJsonObject &answer)
+{
+    const QJsonValue hosts = answer.value(QLatin1String("hosts"));
+    if (!hosts.isArray())
+        return {};
+    QList<RelayAuth::HostInfo> list;
+    const QJsonArray array = hosts.toArray();
+    for (const QJsonValue &entry : array) {
+        if (!entry.isObject())
+            return {};
+        const QJsonObject object = entry.toObject();
+        list.append(RelayAuth::HostInfo{stringOr(object, "host_id", {}),
+                                        stringOr(object, "name", QStringLiteral("host")),
+                                        stringOr(object, "workspace", QStringLiteral("~"))});
+    }
+    return list;
+}
+
+QString reportUrlIn(const QJsonObject &answer)
+{
+    return stringOr(answer, "url", {});
+}
+
+// For calls of which only the success matters.
+RelayAuth::Done doneIn(const QJsonObject &)
+{
+    return {};
 }
 
 } // namespace
@@ -201,12 +266,7 @@
         body.insert(QStringLiteral("access_code"), registrationAccessCode());
     const auto reply = co_await post(registering ? QStringLiteral("auth/register") : QStringLiteral("auth/login"), body,
                                      std::nullopt);
-    if (!reply)
-        co_return passOn<QString>(reply);
-    const QJsonValue token = reply.value->value(QLatin1String("token"));
-    if (!token.isString())
-        co_return Result<QString>::failed(badResponse());
-    co_return Result<QString>{token.toString(), std::nullopt};
+    co_return readAs<QString>(reply, tokenIn);
 }
 
 // Any 2xx counts as done and the content of the answer is ignored.
@@ -214,9 +274,7 @@
 {
     const QJsonObject body{{QStringLiteral("email"), email}};
     const auto reply = co_await post(path, body, std::nullopt);
-    if (!reply)
-        co_return passOn<Done>(reply);
-    co_return Result<Done>{Done{}, std::nullopt};
+    co_return readAs<Done>(reply, doneIn);
 }
 
 QCoro::Task<RelayAuth::Result<RelayAuth::Done>> RelayAuth::forgotPassword(QString email) const
@@ -229,12 +287,7 @@
 QCoro::Task<RelayAuth::Result<RelayAuth::Status>> RelayAuth::status(QString token) const
 {
     const auto reply = co_await get(QStringLiteral("auth/status"), token);
-    if (!reply)
-        co_return passOn<Status>(reply);
-    const QJsonObject &object = *reply.value;
-    co_return Result<Status>{
-        Status{boolOr(object, "verified", false), stringOr(object, "email", {}), boolOr(object, "bounced", false)},
-        std::nullopt};
+    co_return readAs<Status>(reply, statusIn);
 }
 
 QCoro::Task<RelayAuth::Result<RelayAuth::Done>> RelayAuth::resendVerification(QString email) const
@@ -250,36 +303,14 @@
 {
     const QJsonObject body{{QStringLiteral("new_email"), newEmail}, {QStringLiteral("password"), password}};
     const auto reply = co_await post(QStringLiteral("auth/change-email"), body, token);
-    if (!reply)
-        co_return passOn<ChangedEmail>(reply);
-    const QJsonValue newToken = reply.value->value(QLatin1String("token"));
-    if (!newToken.isString())
-        co_return Result<ChangedEmail>::failed(badResponse());
-    co_return Result<ChangedEmail>{ChangedEmail{newToken.toString(), stringOr(*reply.value, "email", newEmail)},
-                                   std::nullopt};
+    co_return readAs<ChangedEmail>(
+        reply, [&newEmail](const QJsonObject &answer) { return changedEmailIn(answer, newEmail); });
 }
 
 QCoro::Task<RelayAuth::Result<QList<RelayAuth::HostInfo>>> RelayAuth::hosts(QString token) const
 {
     const auto reply = co_await get(QStringLiteral("hosts"), token, MaxHostListBytes);
-    if (!reply)
-        co_return passOn<QList<HostInfo>>(reply);
-    QList<HostInfo> list;
-    const QJsonValue hosts = reply.value->value(QLatin1String("hosts"));
-    const QJsonArray array = hosts.toArray();
-    // The list is taken whole or not at all: one entry that is no object leaves it empty. The
-    // isArray() test is needed because toArray() turns anything else into an empty array, for
-    // which all_of is true. In these cases the call still succeeds, with no hosts.
-    const bool allObjects
-        = hosts.isArray() && std::all_of(array.begin(), array.end(), [](const QJsonValue &v) { return v.isObject(); });
-    if (allObjects) {
-        for (const QJsonValue &entry : array) {
-            const QJsonObject object = entry.toObject();
-            list.append(HostInfo{stringOr(object, "host_id", {}), stringOr(object, "name", QStringLiteral("host")),
-                                 stringOr(object, "workspace", QStringLiteral("~"))});
-        }
-    }
-    co_return Result<QList<HostInfo>>{list, std::nullopt};
+    co_return readAs<QList<HostInfo>>(reply, hostsIn);
 }
 
 // Without a token the report goes out with no Authorization header. Version 1.2 and build 34 are
@@ -292,7 +323,5 @@
         {QStringLiteral("body"), body},
         {QStringLiteral("build"), AppInfo::version() + QStringLiteral(" (") + AppInfo::build() + u')'}};
     const auto reply = co_await post(QStringLiteral("bug"), json, token);
-    if (!reply)
-        co_return passOn<QString>(reply);
-    co_return Result<QString>{stringOr(*reply.value, "url", {}), std::nullopt};
-}
+    co_return readAs<QString>(reply, reportUrlIn);
+}
